When remove_folder meets a failing system call, it sometimes gives the wrong answer. It reports error_sharing_violation when the folder's volume cannot be determined, and goes ahead when the process's current folder cannot be read. It gives up when something else has already deleted an entry below the folder, and a read-only file that cannot be deleted stays writable.

Make it refuse with the system's own error when its checks cannot be completed. Let entries below the named folder that are already gone count as removed, and put the read-only attribute back after a failed removal. If the named folder itself has vanished, that should still be a failure.

The contract of remove_folder is that it returns false with last_error() set to the reason. The header reserves error_sharing_violation for three cases: the root of a file system, the process's own folder, and a folder above that. The present code breaks this in several places, and in each of them a system call fails and its result is either ignored or replaced by something misleading.

The first is is_under_this_process. Its only answer is a bool, so it has no way to say that it could not find out. When GetVolumePathNameW fails, it returns true and remove_folder turns that into error_sharing_violation. Refusing is right, but the number tells the user that the folder is in use, when the actual problem is that the volume could not be determined.

The second is in the same function and goes the other way. If GetCurrentDirectoryW fails, it returns 0, so own becomes empty and then a single backslash. For the folder C:\work the string folder is C:\work\ with 8 characters, and 1 >= 8 is false. The function therefore returns false, and the removal starts although nobody knows where the process stands. The failure of one query lifts the protection, while the failure of the other keeps it.

GetCurrentDirectoryW also has a quieter failure. It is called once for the size and once for the text, and another thread may change the current folder in between. Suppose the first call sees C:\a and asks for 5 characters, and the folder then becomes C:\work\data. The second call returns 13, the size it needs including the terminator, and own is resized to 13 without holding a valid path. The comparison that follows means nothing. The header allows remove_folder on any thread, so this case deserves an answer.

I want the check to follow the convention of the rest of the file: a bool, with the last error set when it is false. So it becomes may_be_removed, with the sense turned round. It calls refuse(error_sharing_violation) for the protected folders and returns plain false when a system call has failed, which leaves that call's error in place. Returning an error number would also work, but then a failed call whose last error happened to be 0 would read as permission. With the bool, every failure refuses. CompareStringOrdinal returns 0 on failure, which today counts as "not equal"; I treat it like the other failed calls.

Reading the current folder moves into a small helper, current_folder. It repeats the call with the size that the system asked for until the text fits, and it returns false if the system returns 0. In the example above, the second attempt uses 13 characters and receives 12, which is less than the buffer, so the text is complete.

The next weakness is in remove_entry. It clears FILE_ATTRIBUTE_READONLY before deleting and forgets about it if the deletion fails. Take a file with attributes 0x21, read-only and archive, that another process holds open without sharing deletion. SetFileAttributesW sets 0x20, DeleteFileW fails with error 32, and the function returns false. The file stays where it was, but it is now writable. The header says that a failure does not bring back what was removed, yet it says nothing about changing what was not removed.

With the new code remove_entry remembers whether the clearing succeeded. After a failed removal it saves the error, sets the attributes back to 0x21, and reports the saved error 32. The order matters, because the call that restores the attributes may change the last error. If the clearing itself fails, I still try the removal and report its error, as happens today; failing early could refuse an entry that the system would have let go. The restoring call is a best effort, and its own failure is not reported, since the removal's error is the more useful one.

Then there are entries that disappear while the tree is being removed. Temporary folders are a likely case, because another program may be cleaning up its own files there. Say the list holds work, work\a and work\b, and work\b is deleted from outside before its turn. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, empty_folder returns false, and the whole removal stops, even though the missing folder is exactly what was wanted. A file that vanishes between the search and DeleteFileW has the same effect.

With the new lines the index of work\b is 2, so the missing folder counts as already emptied. In the final loop RemoveDirectoryW fails because nothing has that name, is_gone accepts the error, and the loop goes on to work\a and then work. The result is true. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Access errors and sharing violations stay failures, because they say that something is still there or that we cannot tell.

I do not extend this to the folder that the caller named. If it cannot be found at index 0, or when it is the last one in the list, the answer stays false with the system's error. This also makes the tolerance below it safe. RemoveDirectoryW does not remove a folder that still has entries, so a true result requires that the named folder was empty when it went. For the same reason I put the decision in the callers and not in remove_entry, which does not know whether its path is the named folder.

The final loop has one more flaw. It passes the result of GetFileAttributesW straight into remove_entry, even when that result is INVALID_FILE_ATTRIBUTES. All of its bits are set, so the read-only test succeeds and SetFileAttributesW is called with 0xFFFFFFFE, which describes no real folder. Now that remove_entry may also restore attributes, this value must not reach it. The path is in the list because it was found as a folder, so I use FILE_ATTRIBUTE_DIRECTORY instead and let RemoveDirectoryW decide.

I considered retrying after a sharing violation, since such a lock is often short. That would add waiting to a call that has none in these lines, and it answers a different question, so I leave it out. I also keep stopping at the first real failure. The caller in kernel/settings/file_helpers.cpp simply passes the bool on, so it needs no change.

A test can cover the read-only case directly: hold a read-only file open without FILE_SHARE_DELETE, call remove_folder, and expect false, error_sharing_violation and the read-only attribute still set. After the handle is closed, a second call should succeed. The existing refusals for the current folder and its parents should keep error_sharing_violation, and a missing named folder should keep returning false. The cases where something vanishes midway or a query fails depend on timing or on the system, so they probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * Win32 paths. remove_folder checks the name and refuses links, volume roots, and the process's
  * current folder or those above it. empty_folder deletes each folder's files and appends its
  * subfolders to a single list. The list is then removed from its end, so each folder goes after
- * all of those below it.
+ * all of those below it. What something else deletes below the named folder in the meantime counts
+ * as removed. A check that cannot be completed refuses the removal with the system's error.
  */
 #include "platform/folder.h"
 
@@ -42,24 +43,45 @@
     return full;
 }
 
-// Is it the root of a volume, the process's own folder, or one above that?
-bool is_under_this_process(const std::wstring &full)
+// The process's current folder. False with the system's error.
+bool current_folder(std::wstring &folder)
+{
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size != 0) {
+        folder.resize(size);
+        const DWORD length = GetCurrentDirectoryW(size, folder.data());
+        // A text that fits is counted without its terminator, so its length is below the size.
+        if (length < size) {
+            folder.resize(length);
+            return length != 0;
+        }
+        // Another thread has changed to a folder with a longer name; this is the size it needs.
+        size = length;
+    }
+    return false;
+}
+
+// False with error_sharing_violation for the root of a volume, the process's own folder, and one
+// above that. If a call fails that is needed to tell, false with the error of that call.
+bool may_be_removed(const std::wstring &full)
 {
     std::wstring root(full.size() + 2, L'\0');
-    // If the volume cannot be found, the folder counts as protected.
-    if (!GetVolumePathNameW((full + L'\\').c_str(), root.data(), static_cast<DWORD>(root.size()))) return true;
+    if (!GetVolumePathNameW((full + L'\\').c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
     root.resize(std::wstring_view(root.c_str()).size());
     // A volume path at least as long as the folder means the folder is the volume's root.
-    if (root.size() >= full.size()) return true;
-    std::wstring own(GetCurrentDirectoryW(0, nullptr), L'\0');
-    own.resize(GetCurrentDirectoryW(static_cast<DWORD>(own.size()), own.data()));
+    if (root.size() >= full.size()) return refuse(error_sharing_violation);
+    std::wstring own;
+    if (!current_folder(own)) return false;
     own += L'\\';
     const std::wstring folder = full + L'\\';
+    if (own.size() < folder.size()) return true;
     // The separator added to each side keeps C:\ab from matching C:\a; the comparison ignores
     // case.
-    return own.size() >= folder.size() &&
-           CompareStringOrdinal(own.data(), static_cast<int>(folder.size()), folder.data(),
-                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+    const int size = static_cast<int>(folder.size());
+    const int order = CompareStringOrdinal(own.data(), size, folder.data(), size, TRUE);
+    // 0 is no order but a failure.
+    if (order == 0) return false;
+    return order != CSTR_EQUAL || refuse(error_sharing_violation);
 }
 
 // For the system's calls of any length.
@@ -68,13 +90,27 @@
     return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
+// Does the error say that nothing has the name any more?
+bool is_gone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False with the error of the removal itself; an entry that stays is read-only again if it was.
 bool remove_entry(const std::wstring &path, DWORD attributes)
 {
-    // Read-only entries cannot be deleted, so that attribute is cleared first.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
-                                                        : DeleteFileW(path.c_str()) != 0;
+    // Read-only entries cannot be deleted, so that attribute is cleared first. If this fails, the
+    // removal is tried all the same, and its error tells the reason.
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
+                                                                      : DeleteFileW(path.c_str()) != 0;
+    if (removed) return true;
+    // Restoring the attributes may change the last error, so it is saved.
+    const DWORD error = GetLastError();
+    if (cleared) SetFileAttributesW(path.c_str(), attributes);
+    return refuse(error);
 }
 
 // Removes what is no folder, and adds the folders to the list.
@@ -82,7 +118,9 @@
 {
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folders[i] + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    // A subfolder that is gone by now has nothing left to remove. The first folder is the one that
+    // the caller named, and it must be there.
+    if (search == INVALID_HANDLE_VALUE) return i > 0 && is_gone(GetLastError());
     bool good = true;
     do {
         const std::wstring_view name = entry.cFileName;
@@ -95,7 +133,7 @@
         if ((entry.dwFileAttributes & kind) == FILE_ATTRIBUTE_DIRECTORY)
             folders.push_back(path);
         else
-            good = remove_entry(path, entry.dwFileAttributes);
+            good = remove_entry(path, entry.dwFileAttributes) || is_gone(GetLastError());
     } while (good && FindNextFileW(search, &entry));
     // FindClose may change the last error, so it is saved; a complete search ends with
     // ERROR_NO_MORE_FILES.
@@ -117,16 +155,23 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return refuse(error_directory);
-    // Refused with error_sharing_violation.
-    if (is_under_this_process(full)) return refuse(error_sharing_violation);
+    // Refused with error_sharing_violation, or with the system's error if the check itself fails.
+    if (!may_be_removed(full)) return false;
     // The long form lets the system's calls take paths of any length.
     std::vector<std::wstring> folders{full.starts_with(L"\\\\?\\") ? full : long_form(full)};
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (!empty_folder(i, folders)) return false;
     // Subfolders are appended after their parents, so removing from the end takes the children
     // first.
-    for (; !folders.empty(); folders.pop_back())
-        if (!remove_entry(folders.back(), GetFileAttributesW(folders.back().c_str()))) return false;
+    for (; !folders.empty(); folders.pop_back()) {
+        DWORD found = GetFileAttributesW(folders.back().c_str());
+        // Only folders are in the list, so without attributes it is removed as a plain folder, and
+        // the removal tells what is wrong.
+        if (found == INVALID_FILE_ATTRIBUTES) found = FILE_ATTRIBUTE_DIRECTORY;
+        if (remove_entry(folders.back(), found)) continue;
+        // A subfolder may be gone already, but not the folder that the caller named.
+        if (folders.size() == 1 || !is_gone(GetLastError())) return false;
+    }
     return true;
 }
 
